Several pieces of the configuration tab's code are written out more than once. Each setting box repeats the row arithmetic for its own position, and each of the three buttons repeats its stacking offset. The steps that return a control to normal font weight appear twice, and the two load buttons carry the same dialog, load and remember-folder sequence. A correction to one copy can easily miss the others. State each of these rules in one place. The window must look exactly as it does now, and cancelled, failed and successful loads must behave as they do today.

I start with the two load handlers, because there the repetition touches behaviour. SpeedButton2Click and SpeedButton10Click both ask about unsaved work, run a dialog, return if no path comes back, encode the path, call LoadFile and then remember the folder. They differ in two values only: the dialog request, OpenDialog1 or OpenDialog2, and the boolean passed to LoadFile. The comments that explain why the order matters stand only in the first handler, so someone who reads the second has to know to look above it.

The order is what makes this sequence worth stating once. RememberFolderOf comes after LoadFile, so a load that throws never reaches it and the remembered folder stays as it was. If someone adjusted that order or the path encoding in one handler and forgot the other, the two buttons would quietly treat files differently. Nothing in the present code ties the two copies together.

The shared part becomes a file-local function, LoadChosenFile, which takes the dialogs, the parent widget, the request and a callable that does the load. A private member of TForm1 would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. LoadFile is private, so a free function cannot call it directly. Each handler therefore passes a lambda that captures this and calls LoadFile with its own boolean, which is allowed because the lambda is written inside a member function.

I keep the SaveOrDiscardUnsavedWork check in each handler and do not move it into LoadChosenFile. It is also a private member, so moving it would require a second callable, and a single guard line at the top of a handler is easy to read. The question about unsaved work still comes before the file dialog, and a cancelled question still means that the dialog never opens.

Take a user who presses SpeedButton2 and picks /tmp/xor.rna. Today Execute returns that path, LoadFile receives its encoded form with false, and RememberFolderOf receives the original QString. With LoadChosenFile the lambda receives the same encoded std::string and passes false, and the same QString is remembered afterwards. If the dialog is cancelled, Execute returns an empty optional and both forms return before loading anything. If the load throws, the exception passes through the std::function call unchanged, and the folder is not remembered in either form.

The second repetition is the layout in BuildConfigurationTab. The five setting boxes spell out their rectangles with three different expressions for the top edge: 2, then 2 + kHeight + 4, then 2 + 2 * (kHeight + 4). These are one formula for rows 0, 1 and 2, but a reader has to work that out. Changing the gap of 4 would mean finding it in the second and third rows of the left column, in the second row of the right column, and again in the start of the buttons.

A small lambda, boxAt, takes the left edge and the row and returns the whole rectangle, with the top at 2 + row * (kHeight + 4). With kHeight at 116, row 0 gives 2 and row 1 gives 122, the same as 2 + 116 + 4. Row 2 gives 242, which the comment above the constants already states. The lambda needs no capture, because kHeight and kWidth are constexpr and are used only for their values. I keep it local to the function, since the constants it depends on are local too.

The buttons follow the same idea. Their start is currently a repeat of the third-row expression plus 6, so I derive it from the top of boxAt(kRight, 2) plus 6, which is 248 as before. QRect::top returns the y coordinate, so there is no off-by-one here, unlike with bottom. A second lambda, buttonAt, then places SpeedButton1, SpeedButton2 and SpeedButton10 at 248, 284 and 320, each 34 high. The last one still ends at 354, as the comment says.

The third repetition is the font. The explanation label in NewSettingBox and the fixedSeed checkbox in BuildSeedOption each copy their font, switch bold off and set it again, because a bold box font is inherited by its children. SetNormalWeight does this for any QWidget, and its comment carries the reason that so far stands only beside the label. It reads the control's own current font at the same moment as before, so family and size are kept. SetBold comes from control_builders.h, and a counterpart there would be a natural home if other tabs came to need it, but both uses are in this code, so a local function is enough.

I considered a table of the settings that a loop would turn into boxes, and I decide against it. The boxes hold different controls, the output box is kept in a variable so that the seed option can go inside it, and each control is assigned to its own member. A table would need special cases for all of that and would be harder to follow than five plain calls. The texts, names and order of creation therefore stay in the calls as they are.

No caller needs to change. The handlers keep their names and signatures, and OpenFile, which the program calls for a file named on the command line, does not go through the dialogs. LoadChosenFile and SetNormalWeight stay in anonymous namespaces, so they cannot clash with names elsewhere. The types FileDialogs, FileDialogRequest and std::function already come in with the main window's header.

Useful tests would pin down the parts that a later change could break. With a fake FileDialogs, each button should run its own request, a cancelled dialog should leave the network alone, a malformed file should not cause RememberFolderOf to be called, and a good file should cause exactly one call with the chosen path. For the layout, it is enough to check the three button rectangles, with tops at 248, 284 and 320, and that the fixedSeed font is not bold. These checks should hold before and after the change, since the aim is identical behaviour with each rule stated once.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// A box's bold font is inherited by its children; this sets one of them back
+// to normal weight.
+void SetNormalWeight(QWidget* control) {
+    QFont plain = control->font();
+    plain.setBold(false);
+    control->setFont(plain);
+}
+
 // One setting: a group box with an explanatory line and an inner flat box
 // around the control.
 QGroupBox* NewSettingBox(QWidget* parent, int index, const QString& title, const QString& explanation,
@@ -46,11 +54,7 @@
     QLabel* label =
         NewLabel(box, QString("Label%1").arg(index + 4), explanation, QRect(10, 20, geometry.width() - 20, 28));
     label->setWordWrap(true);
-    // The box's bold font is inherited by its children, so the explanation is set back to normal
-    // weight here.
-    QFont plain = label->font();
-    plain.setBold(false);
-    label->setFont(plain);
+    SetNormalWeight(label);
     // The inner box fills the rest of the outer one, from y 50 down to 8 pixels above its bottom
     // edge.
     QGroupBox* inner = NewGroupBox(box, QString("FlatGroupBox%1").arg(index), innerTitle,
@@ -91,39 +95,41 @@
     // Two columns of boxes, at x 8 and x 306, each 284 wide; boxes are 116 high with 4-pixel gaps,
     // so the third row starts at 2 + 2 × 120 = 242.
     constexpr int kLeft = 8, kRight = 306, kWidth = 284, kHeight = 116;
+    // The place of a box in the column at `left`; rows count from 0 at the top.
+    const auto boxAt = [](int left, int row) { return QRect(left, 2 + row * (kHeight + 4), kWidth, kHeight); };
 
     FlatSpinEditInteger1 = NewCountEdit(
         NewSettingBox(tab, 1, "Número de Entradas ", "Usualmente , corresponde al número de variables a utilizar .",
-                      "Nº Entradas ", QRect(kLeft, 2, kWidth, kHeight)),
+                      "Nº Entradas ", boxAt(kLeft, 0)),
         "FlatSpinEditInteger1");
     FlatSpinEditInteger2 =
         NewCountEdit(NewSettingBox(tab, 2, "Número de Neuronas de la Capa Oculta ",
                                    "Se trata de  la primera capa de neuronas .", "Nº Neuronas Capa Oculta",
-                                   QRect(kLeft, 2 + kHeight + 4, kWidth, kHeight)),
+                                   boxAt(kLeft, 1)),
                      "FlatSpinEditInteger2");
     // The output box is kept in a variable because the seed option is placed inside it as well.
     QGroupBox* outputBox = NewSettingBox(tab, 3, "Número de Neuronas de la Capa de Salida ",
                                          "Se trata de la segunda y última capa de neuronas .", "Nº Neuronas Capa Salida",
-                                         QRect(kLeft, 2 + 2 * (kHeight + 4), kWidth, kHeight));
+                                         boxAt(kLeft, 2));
     FlatSpinEditInteger3 = NewCountEdit(outputBox, "FlatSpinEditInteger3");
     // The seed option reads the saved settings and applies them while the window is built, so the
     // generator follows the saved choice from the start.
     BuildSeedOption(outputBox);
     FlatComboBox1 = NewList(NewSettingBox(tab, 4, "Regla de Propagación ", "Usualmente es una propagación lineal .",
-                                          "Regla de Propagación", QRect(kRight, 2, kWidth, kHeight)),
+                                          "Regla de Propagación", boxAt(kRight, 0)),
                             "FlatComboBox1", {"Suma Ponderada"});
     FlatComboBox2 = NewList(NewSettingBox(tab, 5, "Función de Transferencia ", "Debe ser contínua y derivable .",
-                                          "Función de Transferencia", QRect(kRight, 2 + kHeight + 4, kWidth, kHeight)),
+                                          "Función de Transferencia", boxAt(kRight, 1)),
                             "FlatComboBox2", {"Sigmoide", "TangenteHiperbolica", "Identidad"});
 
     // The right column holds only two boxes, ending at y 238, so the three buttons start at 248
     // and stack 36 apart (34 high with 2-pixel gaps), the last ending at 354.
-    const int top = 2 + 2 * (kHeight + 4) + 6;
-    SpeedButton1 = NewSpeedButton(tab, "SpeedButton1", "Nueva Red Neuronal", QRect(kRight, top, kWidth, 34),
-                                  QStyle::SP_FileIcon, 12);
-    SpeedButton2 = NewSpeedButton(tab, "SpeedButton2", "Cargar Red Sin Entrenar", QRect(kRight, top + 36, kWidth, 34),
+    const int top = boxAt(kRight, 2).top() + 6;
+    const auto buttonAt = [top](int position) { return QRect(kRight, top + position * 36, kWidth, 34); };
+    SpeedButton1 = NewSpeedButton(tab, "SpeedButton1", "Nueva Red Neuronal", buttonAt(0), QStyle::SP_FileIcon, 12);
+    SpeedButton2 = NewSpeedButton(tab, "SpeedButton2", "Cargar Red Sin Entrenar", buttonAt(1),
                                   QStyle::SP_DialogOpenButton, 12);
-    SpeedButton10 = NewSpeedButton(tab, "SpeedButton10", "Cargar Red Entrenada", QRect(kRight, top + 72, kWidth, 34),
+    SpeedButton10 = NewSpeedButton(tab, "SpeedButton10", "Cargar Red Entrenada", buttonAt(2),
                                    QStyle::SP_DirOpenIcon, 12);
 }
 
@@ -143,9 +149,7 @@
     fixedSeed = new QCheckBox("Semilla fija", box);
     // Placed right of the count edit, which spans x 10 to 100 in the same inner box.
     Place(fixedSeed, "fixedSeed", QRect(106, 24, 88, 18), "Semilla fija");
-    QFont plain = fixedSeed->font();
-    plain.setBold(false);
-    fixedSeed->setFont(plain);
+    SetNormalWeight(fixedSeed);
     seedValue = new TFlatSpinEditInteger(box);
     Place(seedValue, "seedValue", QRect(194, 22, 62, 22), "Semilla");
     seedValue->SetMinValue(0);
@@ -260,27 +264,34 @@
     ClearOutputGrids();
 }
 
+namespace {
+
+// Asks for a file through the dialog `request` and gives its path to `load`.
+void LoadChosenFile(FileDialogs& dialogs, QWidget* parent, const FileDialogRequest& request,
+                    const std::function<void(const std::string&)>& load) {
+    // Execute yields no path when the dialog is cancelled, and nothing is loaded.
+    const std::optional<QString> path = dialogs.Execute(parent, request);
+    if (!path) return;
+    // encodeName gives the path in the local file-name encoding, so a std::string path with
+    // non-ASCII characters still names the file.
+    load(QFile::encodeName(*path).toStdString());
+    // Reached only if the load does not throw, so a failed load leaves the remembered folder as it
+    // was.
+    dialogs.RememberFolderOf(*path);
+}
+
+}  // namespace
+
 // A load reads and checks every line it needs before anything changes, so a file
 // that fails leaves the program exactly as it was.
 void TForm1::SpeedButton2Click() {
     if (!SaveOrDiscardUnsavedWork()) return;
-    // Execute yields no path when the dialog is cancelled, and nothing is loaded.
-    const std::optional<QString> path = fileDialogs_->Execute(this, OpenDialog1);
-    if (!path) return;
-    // encodeName gives the path in the local file-name encoding, so a std::string path with
-    // non-ASCII characters still names the file.
-    LoadFile(QFile::encodeName(*path).toStdString(), false);
-    // Reached only if the load does not throw, so a failed load leaves the remembered folder as it
-    // was.
-    fileDialogs_->RememberFolderOf(*path);
+    LoadChosenFile(*fileDialogs_, this, OpenDialog1, [this](const std::string& path) { LoadFile(path, false); });
 }
 
 void TForm1::SpeedButton10Click() {
     if (!SaveOrDiscardUnsavedWork()) return;
-    const std::optional<QString> path = fileDialogs_->Execute(this, OpenDialog2);
-    if (!path) return;
-    LoadFile(QFile::encodeName(*path).toStdString(), true);
-    fileDialogs_->RememberFolderOf(*path);
+    LoadChosenFile(*fileDialogs_, this, OpenDialog2, [this](const std::string& path) { LoadFile(path, true); });
 }
 
 void TForm1::OpenFile(const std::string& path) {
